When an instance log receives text that contains line breaks, the whole text is kept as a single entry, although the log is meant to hold lines. Anything that prints or lists entries one per line then shows ragged output. Such text should appear as one entry per line, in order and next to each other, with the same level and time. Windows line endings should leave no stray carriage return, and a final line break should add no empty entry. One text may take at most ten entries; when it is longer, the tenth says in Chinese how many lines were left out. Text without a line break is stored as today.

The log is described as a ring of the newest log lines, but nothing in the write path knows what a line is. `push` copies its `std::string_view` into a `std::string` and hands it to `push_owned`, which puts the whole string into one `LogEntry` and stores it in one slot. If the text holds a `\n`, that character simply ends up inside the message.

This matters to whoever reads the entries back. The test node, for example, writes each entry's message after the prefix "instance: " and then ends the line itself. A message with an embedded break gives one prefixed line followed by unprefixed ones. Error descriptions are the texts most likely to arrive with several lines, and they are also the ones where a garbled display hurts most.

A concrete case is the text "parse error\n  at line 3\n". Today `push_owned` stores one entry whose message contains both breaks. I want two entries, "parse error" and "  at line 3", with the same level and the same time. The leading spaces stay, because indentation often carries meaning in such texts, and the final break ends the second line instead of starting a third one.

The place to do this is the writer, not the readers. Splitting when the ring is copied out would have to happen on each read, and the count of stored slots would no longer match the count of lines that come out. If the split happens before storage, the capacity keeps counting lines, and readers need no knowledge of it.

For the splitting itself, a small helper, `split_lines`, returns views into the text. It cuts at `\n` and drops one `\r` directly before it, so "a\r\nb" gives "a" and "b". A carriage return that is not followed by `\n` is left alone, since I have no reason to treat it as a line break. Blank lines in the middle survive as empty entries, because they are part of what the caller wrote.

The edge cases at the short end need care. An empty text is stored as one entry with an empty message today, and it should remain so. The helper therefore always returns at least one line: the empty text yields one empty line, and so does a text that is just "\n". A caller that pushes something always finds an entry for it with the level it passed.

The long end is a new concern that splitting creates. Today a text of sixty lines takes one slot. Stored line by line without a limit, it would push out everything older in a ring of `kCapacity` entries, and if the ring is smaller than the text it would even lose its own opening lines, which usually say what went wrong. So I limit one text to ten entries through `kMaxLinesPerText`.

When a text exceeds the limit, the beginning is the part worth keeping. The first nine lines are stored and the tenth entry states how many lines were left out. For a text made of the numbers 1 to 12, one per line, the present code stores a single message with eleven breaks in it. The new code stores "1" to "9" and then "（其余 3 行已省略）", because twelve minus nine is three. The notice is in Chinese, because user-facing instance lines such as "启动中断" are. A text of exactly ten lines fits and is kept in full, without a notice.

This does drop content that is kept today, and I accept that. The alternative of leaving the remainder joined in the last entry would bring embedded breaks back, which is the very thing I want to get rid of. A `static_assert` ties the limit to `InstanceLog::kCapacity`, so a later adjustment of either number cannot let one text overrun the whole ring.

The entries of one text must stay together. If each line were stored through its own `push_owned` call, another thread could slip a line in between, and the times could differ by a second within one message. Instead, `make_entries` builds the complete batch with a single `local_time_text()` result, and `push` then takes `mu_` once and stores all of it. The existing principle that the timestamp is formatted before locking also holds for the splitting, so the lock still covers just the store.

Both write functions now need the same step of appending while there is room and otherwise overwriting the slot at `head_`. A private member function would mean altering the class declaration, so I use a file-local function, `append_to_ring`, which takes the ring and the head by reference. Its logic is the one that `push_owned` has today. A batch may cross the point where the ring fills up: with 48 entries stored, a batch of five first appends two and then overwrites the three oldest, and `head_` moves to 3.

The two functions also swap roles. Until now `push` delegates to `push_owned`; from now on `push_owned` delegates to `push`, but just when the text contains a `\n`. Other text, surely the common case, is still moved into its entry without a copy. `push` does not call back, so there is no recursion to worry about. For single-line text `push` pays for two small vectors in addition to the string, which is negligible at the rate at which user-facing lines are written.

Signatures are untouched, so callers compile as before, and text without a break gives the same message, level and kind of timestamp. What callers can notice is limited to text with breaks: more entries, no break characters in the messages, and the notice for long texts. I still have to check whether some caller looks for a message with an embedded break, but this seems unlikely. The comment at the top of the source has to mention the splitting, since it describes how writers work.

Tests should pin down the two-line example, including the equal time and level of both entries, and a text with `\r\n`. They should cover the empty text and "\n", each giving exactly one empty entry, and a blank line in the middle. Ten lines must come back complete, and twelve must give nine lines plus the notice with the number 3. One test should push a multi-line text into a nearly full ring and check the order across the wrap. Running these through both `push` and `push_owned` guards the shared path, and a single-line text ending in a bare `\r` should come back unaltered.

@@ -1,13 +1,19 @@
 /*
  * Keeps, per instance name, a fixed ring of the newest log lines, each stamped with a time of day.
- * Each InstanceLog has its own mutex, and the registry has another. Writers format the timestamp
- * before locking, then append or overwrite the oldest slot. Readers copy the ring out oldest
+ * Text with line breaks becomes one entry per line, all with the same level and time, up to a
+ * limit per text. Each InstanceLog has its own mutex, and the registry has another. Writers split
+ * the text and format the timestamp before locking, then store the entries under one lock, each
+ * appended or overwriting the oldest slot. Readers copy the ring out oldest
  * first. No shown path holds the registry lock while taking a log's lock.
  */
 #include "qel_core/log_manager.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,28 @@
 
 // 25*3600 + 59*60 + 59 = 93599 seconds.
 constexpr long kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
+
+// The most entries one text may take, so that a long text cannot push out the whole history.
+constexpr std::size_t kMaxLinesPerText = 10;
+static_assert(kMaxLinesPerText > 1 && kMaxLinesPerText < InstanceLog::kCapacity);
+
+// The lines of `text` without their "\n" or "\r\n". A break at the very end starts no further
+// line. There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    auto line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +85,38 @@
 
 std::string local_time_text() { return local_time_text(std::chrono::system_clock::now()); }
 
+namespace {
+
+// One entry per line of `text`, all with the same level and time. When there are more than
+// kMaxLinesPerText lines, the last entry tells how many were left out.
+std::vector<LogEntry> make_entries(LogLevel level, std::string_view text) {
+  const auto lines = split_lines(text);
+  const bool cut = lines.size() > kMaxLinesPerText;
+  const std::size_t kept = cut ? kMaxLinesPerText - 1 : lines.size();
+  const std::string time = local_time_text();
+  std::vector<LogEntry> out;
+  out.reserve(cut ? kMaxLinesPerText : kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    out.push_back(LogEntry{std::string(lines[i]), time, level});
+  }
+  if (cut) {
+    out.push_back(LogEntry{fmt::format("（其余 {} 行已省略）", lines.size() - kept), time, level});
+  }
+  return out;
+}
+
+// Stores `e` as the newest entry; a full ring loses its oldest. The caller holds the log's lock.
+void append_to_ring(std::vector<LogEntry>& ring, std::size_t& head, LogEntry e) {
+  if (ring.size() < InstanceLog::kCapacity) {
+    ring.push_back(std::move(e));
+  } else {
+    ring[head] = std::move(e);
+    head = (head + 1) % InstanceLog::kCapacity;
+  }
+}
+
+}  // namespace
+
 InstanceLog::InstanceLog(std::string name) : name_(std::move(name)) { ring_.reserve(kCapacity); }
 
 std::shared_ptr<InstanceLog> InstanceLog::create(std::string name) {
@@ -64,19 +124,22 @@
 }
 
 void InstanceLog::push(LogLevel level, std::string_view text) {
-  push_owned(level, std::string(text));
+  // One lock for the whole batch, so no other writer's line lands between the lines of a text.
+  auto batch = make_entries(level, text);
+  std::lock_guard g(mu_);
+  for (auto& e : batch) append_to_ring(ring_, head_, std::move(e));
 }
 
 void InstanceLog::push_owned(LogLevel level, std::string text) {
+  // Only text with a line break needs splitting; any other text is moved in without a copy.
+  if (text.find('\n') != std::string::npos) {
+    push(level, text);
+    return;
+  }
   // The timestamp is formatted before locking, so the lock covers only the store.
   LogEntry e{std::move(text), local_time_text(), level};
   std::lock_guard g(mu_);
-  if (ring_.size() < kCapacity) {
-    ring_.push_back(std::move(e));
-  } else {
-    ring_[head_] = std::move(e);
-    head_ = (head_ + 1) % kCapacity;
-  }
+  append_to_ring(ring_, head_, std::move(e));
 }
 
 void InstanceLog::clear() {
